The meal line packing test accepts just one line, a short one whose remaining digits are zeros, and never checks which reader the line was read for. Cover a full-length line, both sides of the last digit column, and the reader id of accepted lines, so that a parsing slip shows here.

mealLinePacking has a single accepted row, "1212", and it is a weak witness. Its expected data is the byte 12 followed by 48 zero bytes, so a packing error behind the first byte could go unnoticed. The id and the first two digits are both "12", so a parser that mixed them up would pass too. For an accepted line the body compares only meal.data, although MealLine also carries reader and idText, and the meal download sends each line to the reader it names. The refused rows both give kBadReaderDigits, so kNotDigits has no row here.

I add a reader column and two rows. The first is "07", the 98 varied digits and then "tail". Under the present checks such a line would have only its data compared; now it must also give reader 7 and idText "07", with data running from 01 23 45 67 89 to a final byte 67. The id differs from the first data byte, and the varied digits reveal a shifted or swapped byte. The second row is "01", 97 digits and the letter O in column 100, which must return kNotDigits. Together the two rows fix the boundary: column 100 must hold a digit, while the letters from column 101 on do no harm.

The expected reader is a column of its own rather than a number computed from the line in the body, because an explicit 7 beside "07" is easier to read and does not repeat the parser's work. The id text is different: it is defined as what stands in the file, so comparing it with line.left(2) is enough. I prefer extending this table to another run on a simulated station, since the parser alone decides these results and a failing row names the case directly.

The refused rows need a value in the new column as well. They get 0, which the body does not look at, because the reader, the id text and the data are compared only when the reason is empty. The comment above the table speaks of data alone, so it has to mention the reader too. The existing expectations for reason and data stay as they are.

@@ -94,26 +94,38 @@
         QCOMPARE(mealLinesOf(station, 2), QStringList({"0004", "0005", "0006"}));
     }
 
-    // An empty reason means the line was accepted; a refused line is not checked for data.
+    // An empty reason means the line was accepted; a refused line is not checked for reader or
+    // data.
     void mealLinePacking_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("reader");
         QTest::addColumn<QByteArray>("data");
         const QByteArray digits = QByteArray("0123456789").repeated(10).left(98);
         QTest::newRow("short line: missing digits are zeros")
-            << QByteArray("1212") << QString() << QByteArray::fromHex("12" + QByteArray(96, '0'));
-        QTest::newRow("blank in the id") << QByteArray(" 1" + digits) << kBadReaderDigits << QByteArray();
-        QTest::newRow("one character") << QByteArray("1") << kBadReaderDigits << QByteArray();
+            << QByteArray("1212") << QString() << 12 << QByteArray::fromHex("12" + QByteArray(96, '0'));
+        QTest::newRow("full line: letters beyond column 100 do no harm")
+            << QByteArray("07" + digits + "tail") << QString() << 7 << QByteArray::fromHex(digits);
+        QTest::newRow("letter in column 100")
+            << QByteArray("01" + digits.left(97) + "O") << kNotDigits << 0 << QByteArray();
+        QTest::newRow("blank in the id") << QByteArray(" 1" + digits) << kBadReaderDigits << 0 << QByteArray();
+        QTest::newRow("one character") << QByteArray("1") << kBadReaderDigits << 0 << QByteArray();
     }
     void mealLinePacking() {
         QFETCH(QByteArray, line);
         QFETCH(QString, reason);
+        QFETCH(int, reader);
         QFETCH(QByteArray, data);
         MealLine meal;
         // parseMealLine returns an empty string on success, or else the reason for refusing the
         // line.
         QCOMPARE(parseMealLine(line, meal), reason);
-        if (reason.isEmpty()) QCOMPARE(meal.data.toHex(), data.toHex());
+        if (reason.isEmpty()) {
+            // The id is kept both as a number and as it is written in the file.
+            QCOMPARE(meal.reader, reader);
+            QCOMPARE(meal.idText, line.left(2));
+            QCOMPARE(meal.data.toHex(), data.toHex());
+        }
     }
 
     // A refused file names itself and the line, and nothing of it goes out.
